When the goalie takes its own free kick, it uses the free-kick point on the side it prefers, but it always prepares a goal kick in the centre, near (-40, 0), however clear its preference is. Let it prepare the goal kick on the preferred side once that preference has held as long as a free-kick move requires, provided the place there is usable and not too far to walk. Otherwise it should use the centre as it does now. A goalie that has a preference and already stands at a side point should stay there and step up to the ball. Without a preference, nothing should change.

The goalie has three free-kick points, and chosenFreeKickPoint picks one of them from wm.sidePreference: index 1 for a negative value, index 2 for a positive one, and index 0, the central point, for zero. MoveBall waits until sidePreferenceRepeats has reached 5 before it moves the ball, and AlternativeJump has the same requirement, written as a refusal while the count is 4 or less. So a free kick follows the side that the goalie has settled on.

The goal kick ignores all of this. GoalieGoalKick measures the goalie's distance to freeKickPoints[0] only, and it computes the wanted ball velocity from the fixed GOAL_KICK_SPOT at (-40, 0). GoalieGoalKickAdjust also tests nothing but the central point. A preference of -1 that has held for a long time therefore has no influence on where the goal kick is prepared.

Replacing the target in GoalieGoalKick is not enough. Suppose the ball comes to rest on the left and the goalie walks up to it. The goalie is then far from the central point, so GoalieGoalKick would apply again, and GoalieGoalKickAdjust would refuse to take the last step. The test for having arrived has to accept a side point in both actions, or the goalie would never settle there.

The target needs care because the ball's spot and the free-kick point are different places: the code keeps (-40, 0) apart from freeKickPoints[0]. I don't want to kick straight at the side point, nor combine x = -40 with the side point's y, because either would assume something about how the points are laid out. Instead I shift GOAL_KICK_SPOT by the offset from the central point to the chosen one. The ball then lies relative to the side point exactly as it lies relative to the centre today.

A side point may lie close to the edge of the penalty box, and a ball that rolls slightly too far could leave the box. I therefore keep the shifted spot one metre inside the 20.16 limit that insidePenaltyBox uses. That number gets a name, because two functions now depend on it. Pulling the spot inwards moves it away from its free-kick point, so I also require the result to lie within GOAL_KICK_BUFFER of that point. Otherwise the goalie could stand at the ball and still not count as having arrived.

The goalie has to walk after the ball, and it probably does so slowly, since GoalieGoalKickAdjust only uses half dashes and the approach probably does the same. Crossing the whole box at that pace would waste much of the time available for the kick. I limit the side spot to 15 metres from the goalie and fall back to the centre beyond that. This also avoids long kicks from one side of the own goal to the other.

Take a central point at (-38, 0), side points at (-38, -17) and (-38, 17), a goalie at (-46, -9), a preference of -1 and a repeat count of 5. Under the present code the way to the spot is 6 metres in x and 9 in y, about 10.8 metres. Under the new code the spot is (-40, -17), and the way is 6 in x and -8 in y, exactly 10 metres. That spot is 2 metres from its free-kick point, so it is within the 2.5 metre buffer. Everything after the target, including the subtraction of ballRel and the scaling by BALL_STOP_SHARE, stays as it is.

With the same position and a preference of +1, the shifted spot is (-40, 17), which is about 26.7 metres away. That exceeds the limit, so the goalie prepares the kick in the centre as it does today. A repeat count of 4 also gives the centre, because the preference has not yet settled. The threshold is the one that MoveBall and AlternativeJump use, so I put it into one helper that all three places call. For an integer count, refusing below 5 and refusing at 4 or less are the same condition.

For the arrival test I take the distance to the nearest point that counts. The central point always counts, and both side points count as soon as sidePreference is not zero. I don't require a settled preference here on purpose. If the preference flips while the goalie stands on the left with the ball, the repeat count probably starts again, and a stricter test would send the ball back to the centre. Accepting any of the three points keeps the goalie where it is.

A goalie at (-39.5, -16.5) shows the difference. It is about 16.6 metres from the central point and about 1.6 metres from the left one. Today, with the ball at its feet and the other conditions met, GoalieGoalKick kicks the ball back towards the middle, and with the ball just out of reach GoalieGoalKickAdjust answers -1. With a preference for either side, the first now answers -1 and the second steps towards the ball. The same rule means that a goalie already at the centre stays there, even when a side has settled.

When sidePreference is zero, the distance is the one to freeKickPoints[0] and the spot is GOAL_KICK_SPOT itself, so both actions decide and compute as they do now. I keep the two comparisons different at the boundary: GoalieGoalKick refuses at 2.5 metres or less, while GoalieGoalKickAdjust requires strictly less than 2.5. At exactly 2.5 metres neither applies, and I see no reason to change that here.

Free-kick points with unknown coordinates need no separate check. An offset built from the 10000 marker ends up outside the box or far from its own point, and the spot falls back to the centre. A NaN also leads to the fallback, because the acceptance conditions are written so that a failed comparison rejects the spot. In the distance helper, std::min keeps the central distance when a side distance is NaN.

Two things outside these actions still have to be checked. The preference and its repeat count have to be refreshed during a goal kick and not only while the goalie holds the ball; if they are not, the goalie works with an older preference. The clearance that follows probably accepts any of the three points already, but that deserves a look as well. No declaration has to change, since the helpers are local to this file and the members they read are public.

Tests should pin the example on the left, with its kick direction changed from the central one, and the fallbacks for a count of 4 and for the far side. They should also place the goalie at a side point and check both actions, once with a preference and once with sidePreference at zero. A side point at y = 20 is worth a case too: the spot is then pulled in to 19.16 and is still about 2.2 metres from its point, so it is used. The existing expectations for free-kick moves and jumps should hold unchanged.

@@ -4,8 +4,13 @@
 // piece. The goalie's zone cover and intercept live with the positioning
 // actions.
 //
+// A free kick and a goal kick are both prepared on the side the goalie
+// prefers once that preference has settled; without one the goalie keeps to
+// the centre.
+//
 // A turn of 0 in a plan is a one-cycle wait: the dispatch loop drops it.
 
+#include <algorithm>
 #include <cmath>
 
 #include "hystereticagent.h"
@@ -24,10 +29,21 @@
 const double GOALIE_BALL_REACH = 0.41;
 // The player stands at a free-kick point when it is this near.
 const double AT_POINT = 1.5;
-// The goalie prepares the goal kick near (-40, 0) once it stands this far
-// from the central free-kick point.
+// The preferred side has settled once it has been repeated this often.
+const int SETTLED_SIDE_REPEATS = 5;
+// Half the width of the penalty box.
+const double PENALTY_BOX_SIDE = 20.16;
+// The goalie prepares the goal kick while it stands farther than this from
+// the free-kick points that count for it (see goalKickPointDistance).
 const double GOAL_KICK_BUFFER = 2.5;
+// Where the ball goes for a goal kick from the centre. The spot on a side
+// lies to that side's free-kick point as this one lies to the central point.
 const Point GOAL_KICK_SPOT = {-40, 0};
+// A spot on a side stays this far inside the box, so that a ball that rolls
+// a little too far does not leave it.
+const double GOAL_KICK_MARGIN = 1.0;
+// A spot on a side farther from the goalie than this is not worth the walk.
+const double GOAL_KICK_REACH = 15.0;
 
 double distanceBetween(Point a, Point b)
 {
@@ -48,7 +64,7 @@
 
 bool insidePenaltyBox(Point p)
 {
-    return p.x < -36 && std::fabs(p.y) < 20.16;
+    return p.x < -36 && std::fabs(p.y) < PENALTY_BOX_SIDE;
 }
 
 // Within reach (inclusive) of one of the three free-kick points.
@@ -69,6 +85,49 @@
     if (wm.sidePreference > 0)
         return wm.freeKickPoints[2];
     return wm.freeKickPoints[0];
+}
+
+// The preferred side has held for long enough to act on it.
+bool sideSettled(const WorkingMemory& wm)
+{
+    return wm.sidePreferenceRepeats >= SETTLED_SIDE_REPEATS;
+}
+
+// The goalie's distance to the nearest free-kick point that a goal kick may
+// be taken from: the central one and, while the goalie prefers a side, both
+// side points too. The preference need not have settled for this, so that a
+// change of mind does not send a goalie away from a point it has reached.
+double goalKickPointDistance(const WorkingMemory& wm)
+{
+    double nearest = distanceBetween(wm.position, wm.freeKickPoints[0]);
+    if (wm.sidePreference == 0)
+        return nearest;
+    for (int i = 1; i <= 2; i++)
+        nearest = std::min(nearest, distanceBetween(wm.position, wm.freeKickPoints[i]));
+    return nearest;
+}
+
+// Where the ball is to come to rest for the goal kick: on the preferred side
+// once that has settled, when the spot there is usable and near enough, else
+// in the centre.
+Point goalKickSpot(const WorkingMemory& wm)
+{
+    if (wm.sidePreference == 0 || !sideSettled(wm))
+        return GOAL_KICK_SPOT;
+
+    const Point centre = wm.freeKickPoints[0];
+    const Point chosen = chosenFreeKickPoint(wm);
+    Point spot = {GOAL_KICK_SPOT.x + (chosen.x - centre.x),
+                  GOAL_KICK_SPOT.y + (chosen.y - centre.y)};
+    const double side = PENALTY_BOX_SIDE - GOAL_KICK_MARGIN;
+    spot.y = static_cast<float>(std::max(-side, std::min(side, static_cast<double>(spot.y))));
+
+    // A goalie that stands at the spot must count as being at the point, or
+    // it would prepare the kick over and over.
+    const bool usable =
+        insidePenaltyBox(spot) && distanceBetween(spot, chosen) < GOAL_KICK_BUFFER;
+    const bool nearEnough = distanceBetween(wm.position, spot) <= GOAL_KICK_REACH;
+    return usable && nearEnough ? spot : GOAL_KICK_SPOT;
 }
 
 String waitCommand()
@@ -196,7 +255,7 @@
     if (!_tagQueued(ACT_MOVE_BALL) && !wm->projected && holding &&
         !nearFreeKickPoint(*wm, AT_POINT) && ownFreeKick(*wm)) {
         // The preferred side must have held for a while before a move.
-        if (wm->sidePreferenceRepeats < 5)
+        if (!sideSettled(*wm))
             return -1;
         wm->sidePreferenceRepeats = 0;
         _moveToFreeKickPoint(ACT_MOVE_BALL);
@@ -215,7 +274,7 @@
 
 int HystereticAgent::AlternativeJump()
 {
-    if (wm->sidePreferenceRepeats <= 4 || _tagQueued(ACT_ALTERNATIVE_JUMP) || wm->projected ||
+    if (!sideSettled(*wm) || _tagQueued(ACT_ALTERNATIVE_JUMP) || wm->projected ||
         !wm->ballKickable || !wm->ownGoalieCatch || wm->jumps < 0 || wm->jumps >= MAXJUMPS ||
         distanceBetween(wm->position, chosenFreeKickPoint(*wm)) <= AT_POINT || !ownFreeKick(*wm))
         return -1;
@@ -271,14 +330,15 @@
                        ACT_GOALIE_CLEAR}) ||
         wm->role != WorkingMemory::GOALIE_ROLE || !wm->ballKickable || !ownGoalKick(*wm) ||
         !insidePenaltyBox(wm->position) ||
-        distanceBetween(wm->position, wm->freeKickPoints[0]) <= GOAL_KICK_BUFFER ||
-        !isKnown(wm->orientation))
-        return -1;
-
-    // The first-cycle velocity that brings the ball to rest on the spot.
+        goalKickPointDistance(*wm) <= GOAL_KICK_BUFFER || !isKnown(wm->orientation))
+        return -1;
+
+    // The first-cycle velocity that brings the ball to rest on the spot, in
+    // the centre or on the preferred side.
+    const Point spot = goalKickSpot(*wm);
     Vector wanted;
-    wanted.set_xy(static_cast<double>(GOAL_KICK_SPOT.x) - wm->position.x,
-                  static_cast<double>(GOAL_KICK_SPOT.y) - wm->position.y);
+    wanted.set_xy(static_cast<double>(spot.x) - wm->position.x,
+                  static_cast<double>(spot.y) - wm->position.y);
     wanted.rotate(-wm->orientation);
     if (isKnown(wm->ballRel))
         wanted -= wm->ballRel;
@@ -310,8 +370,7 @@
                        ACT_GOALIE_CLEAR}) ||
         wm->role != WorkingMemory::GOALIE_ROLE || !wm->ballSeen || wm->ball == nullptr ||
         wm->ball->dist < GOALIE_BALL_REACH || !ownGoalKick(*wm) ||
-        !(distanceBetween(wm->position, wm->freeKickPoints[0]) < GOAL_KICK_BUFFER) ||
-        !isKnown(wm->ballRel))
+        !(goalKickPointDistance(*wm) < GOAL_KICK_BUFFER) || !isKnown(wm->ballRel))
         return -1;
 
     wm->goalieHoldCount = 20;
